The atomic writer's fault tests start from an empty path or a plain file. They do not cover a failed save through a symbolic link, though the writer promises to follow the link and leave the old file untouched. They also do not check that the result's path names the file, or that a save works again after an injected failure. The write that the system cuts short is tried only over an existing file and far past the limit. Please cover these cases, including a save one byte too big, so that a regression in them shows up.

The stage test loops over a bool, `firstSave`, so it knows two situations: nothing at the path, or a file holding `old\r\n`. The contract of `writeFileAtomically` names a third one that matters for failures. A symbolic link is followed and its target replaced, and on any failure the old file is untouched. Nothing in this loop starts from a link.

That start can break in its own way. A writer that mishandles links could put a regular file where the link was, or leave the link pointing at nothing after a failed rename. With a plain file neither mistake is possible, so the present checks would stay green.

The second gap is the result itself. The checks after a failure look at `ok()` and at three things in `error`: the starting words, the file name and the system's reason. The contract also says that `path` names the file, and neither the stage test nor the cut-short test reads that field. If a failure stopped setting it, these tests would not notice.

The third gap is what comes after the failure. The folder listing shows that no temporary or lock file is left, but the stage test ends there. The cut-short test already saves again once the limit is gone. The same step belongs after each injected fault, because a person whose save failed will usually try again.

I could turn the bool into a second bool or add another branch to the `if`/`else` that picks the expected listing. With three starts and two moments to check, before and after the retry, that branching would be repeated. I prefer a small table, `kStarts`, in the manner of `kFaults`, and one struct, `SaveFolder`, that sets up a start and knows what the folder must hold.

`SaveFolder` keeps two paths apart. `file` is the real `sprite.spt`, and `target` is what the save is given: the same path, or a link to it. `expectHolds` reads the content through `file`, so a save that replaced the link and left the real file alone fails the content check after the retry. It also compares `is_symlink(target)` with the start, which catches a replaced link after the failed save as well.

The expected listing must stay written out. Taking a listing after the setup and comparing with it later would be shorter, but a temporary left behind by the setup saves would then count as expected. The present test names `other.spt` and `sprite.spt` explicitly, and `expectHolds` does the same, so that check loses nothing. The names are put together in sorted order, because `filesIn` sorts.

The link's name needs some care. The contract does not say whether `error` and `path` name the link or the file it leads to, and a test should not settle that by accident. I call the link `linked-sprite.spt`, which contains `sprite.spt`, so the search for `sprite.spt` succeeds for either choice. The link gets an absolute destination, which keeps relative link resolution out of this test.

Take the `Rename` fault with `EXDEV` as an example. Under the present lines it runs twice, expecting `other.spt` alone for the first save, and `other.spt` plus `sprite.spt` for the save over a file. Under the new lines it runs a third time with `linked-sprite.spt` as the target. After the failure the folder must hold `linked-sprite.spt`, `other.spt` and `sprite.spt`, with `sprite.spt` still `old\r\n` and the link still a link. After the retry the names are the same and `sprite.spt` holds the 'x' bytes of `big`.

For a first save the expected content is an empty optional. `readFileBytes` gives `nullopt` for a file that it cannot read, so one comparison covers a missing file, the old text and the new text. The same optional decides whether `sprite.spt` belongs in the listing. The retry then expects the file to be there, which is right for all three starts.

The retry runs after the inner block, where `ScopedWriteFault` has restored the previous hook, so no fault is injected any more. It uses an `ASSERT_TRUE`, since the content check after it means little if the save failed. The text ", saved again" in the message separates a wrong state after the retry from one after the failure.

The cut-short test checks that `bank.spb` keeps its old bytes after a save of 1 << 20 bytes is refused. It has no first save, where the risk is a truncated new file, and its size is far past the limit. I leave it in place, add the check on `path`, and put a separate test beside it that walks the same three starts right at the limit.

With a limit of 4096, a save of 4097 bytes can have everything but its last byte accepted, which is the most complete truncated file a broken writer could leave. It must fail with "cannot write" and leave the folder as it was. A save of 4096 bytes under the same limit must then succeed and be read back whole, which shows that the size caused the refusal and not the limit as such. Any lock file written under the limit is presumably far smaller than 4096 bytes, so it should not interfere.

In that test the limit lives only inside the lambda that does the save. Checks that print while the limit is in force could lose their output when the test log is itself a file. If the limit cannot be set, the lambda returns a failure with other words, so the check on "cannot write" fails instead of passing for the wrong reason. The opening comment of the file has to change too, since it speaks only of starts with and without a file.

@@ -1,6 +1,6 @@
 // Saves that fail where the atomic writer's first tests do not reach: every stage with
-// the reasons a system gives, with and without a file there before, and a write the
-// system cuts short after part of the bytes went out.
+// the reasons a system gives, and a write the system cuts short after part of the bytes
+// went out; as a first save, over a file and through a symbolic link to one.
 
 #include "core/files/atomic_writer.h"
 #include "core/files/field_reader.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tarvo {
@@ -25,6 +26,59 @@
     WriteStage stage;
     int error;
     const char* what; // the words the reason starts with
+};
+
+// What a save finds at its path: nothing yet, a file, or a symbolic link to one.
+struct Start
+{
+    bool file;
+    bool link;
+    const char* what; // for the message of a failed check
+};
+
+const Start kStarts[] = {
+    {false, false, "first save"},
+    {true, false, "over a file"},
+    {true, true, "through a link"},
+};
+
+// A folder ready for a save of sprite.spt, beside a file the save must leave alone.
+struct SaveFolder
+{
+    explicit SaveFolder(const Start& start)
+        : linked(start.link), file(folder.file("sprite.spt")),
+          // Holds the file's name, so that a failure may name the link or the file.
+          target(linked ? folder.file("linked-sprite.spt") : file)
+    {
+        ok = writeFileAtomically(folder.file("other.spt"), "other\r\n").ok();
+        if (start.file) {
+            old = "old\r\n";
+            ok = ok && writeFileAtomically(file, *old).ok();
+        }
+        if (linked)
+            std::filesystem::create_symlink(file, target);
+    }
+
+    // sprite.spt holds bytes (nullopt: is not there), and nothing else has changed.
+    void expectHolds(const std::optional<std::string>& bytes, const std::string& where) const
+    {
+        std::vector<std::string> names{"other.spt"};
+        if (linked)
+            names.insert(names.begin(), "linked-sprite.spt");
+        if (bytes)
+            names.push_back("sprite.spt");
+        EXPECT_EQ(filesIn(folder.path()), names) << where;
+        EXPECT_EQ(readFileBytes(file, 1 << 20), bytes) << where;
+        EXPECT_EQ(readFileBytes(folder.file("other.spt"), 100), "other\r\n") << where;
+        EXPECT_EQ(std::filesystem::is_symlink(target), linked) << where;
+    }
+
+    testing::TempFolder folder;
+    bool linked;
+    std::string file;
+    std::string target; // the path the save is given
+    std::optional<std::string> old;
+    bool ok = false;
 };
 
 // EACCES at the temporary file is what a folder the user may not write gives; the tests
@@ -43,33 +97,25 @@
 TEST(AtomicWriterFaults, AFailureAtAnyStageLeavesTheFolderAsItWas)
 {
     const std::string big(100000, 'x'); // more than one write of the system's at a time
-    for (const bool firstSave : {true, false}) {
+    for (const Start& start : kStarts) {
         for (const StageFault& f : kFaults) {
-            const testing::TempFolder folder;
-            const std::string target = folder.file("sprite.spt");
-            ASSERT_TRUE(writeFileAtomically(folder.file("other.spt"), "other\r\n").ok());
-            if (!firstSave) {
-                ASSERT_TRUE(writeFileAtomically(target, "old\r\n").ok());
-            }
+            const SaveFolder folder(start);
+            ASSERT_TRUE(folder.ok) << start.what;
             Result<void> result;
             {
                 ScopedWriteFault fault([&f](WriteStage s) { return s == f.stage ? f.error : 0; });
-                result = writeFileAtomically(target, big);
+                result = writeFileAtomically(folder.target, big);
             }
-            const std::string where = result.error + (firstSave ? ", first save" : ", over a file");
+            const std::string where = result.error + ", " + start.what;
             EXPECT_FALSE(result.ok()) << where;
             EXPECT_EQ(result.error.rfind(f.what, 0), 0u) << where;
             EXPECT_NE(result.error.find("sprite.spt"), std::string::npos) << where;
             EXPECT_NE(result.error.find(std::strerror(f.error)), std::string::npos) << where;
-            if (firstSave) {
-                EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"other.spt"}) << where;
-            } else {
-                EXPECT_EQ(readFileBytes(target, 1 << 20), "old\r\n") << where;
-                EXPECT_EQ(filesIn(folder.path()),
-                          (std::vector<std::string>{"other.spt", "sprite.spt"}))
-                    << where;
-            }
-            EXPECT_EQ(readFileBytes(folder.file("other.spt"), 100), "other\r\n") << where;
+            EXPECT_NE(result.path.find("sprite.spt"), std::string::npos) << where;
+            folder.expectHolds(folder.old, where);
+            // With the fault gone the same save goes through whole.
+            ASSERT_TRUE(writeFileAtomically(folder.target, big).ok()) << where;
+            folder.expectHolds(big, where + ", saved again");
         }
     }
 }
@@ -116,6 +162,7 @@
     }
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error.rfind("cannot write", 0), 0u) << result.error;
+    EXPECT_NE(result.path.find("bank.spb"), std::string::npos) << result.path;
     EXPECT_EQ(readFileBytes(target, 1 << 21), old);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"bank.spb"});
     // With the limit gone the same save goes through whole.
@@ -123,5 +170,27 @@
     EXPECT_EQ(readFileBytes(target, 1 << 21), std::string(1 << 20, '7'));
 }
 
+TEST(AtomicWriterFaults, AWriteOneByteTooBigLeavesTheFolderAsItWas)
+{
+    // The limit holds for the save alone, not for what a failed check prints.
+    const auto saveUnderLimit = [](const std::string& path, const std::string& bytes) {
+        const FileSizeLimit limit(4096);
+        return limit.ok() ? writeFileAtomically(path, bytes)
+                          : Result<void>::failure("no limit set");
+    };
+    for (const Start& start : kStarts) {
+        const SaveFolder folder(start);
+        ASSERT_TRUE(folder.ok) << start.what;
+        const Result<void> result = saveUnderLimit(folder.target, std::string(4097, '7'));
+        EXPECT_FALSE(result.ok()) << start.what;
+        EXPECT_EQ(result.error.rfind("cannot write", 0), 0u) << result.error;
+        folder.expectHolds(folder.old, start.what);
+        // What just fits goes through under the same limit.
+        const std::string fits(4096, '7');
+        ASSERT_TRUE(saveUnderLimit(folder.target, fits).ok()) << start.what;
+        folder.expectHolds(fits, start.what);
+    }
+}
+
 } // namespace
 } // namespace tarvo
